Several of the style tests can pass without proving what they claim, and some promises of the drawing helpers have no test. A panel helper that never draws would pass the empty-shape test, and the value-box font check passes when a slider has no value box. Close those two holes. Also pin these documented behaviours: display wells left to the panel behind, clip and transform restored after painting, how far a lamp's glow reaches, wordmarks without drips or with another seed, and bipolar knobs. Keep the existing checks, so that a drawing regression fails a test.

These tests render a drawing helper into a cleared ARGB image and then ask questions about its pixels. That approach is sound, but some of the questions are too weak to fail when they should. I want to start with those, because a test that passes for the wrong reason is worse than a missing one.

The clearest case is the end of the empty-shape test. The loop above it renders both a panel and a well for each empty rectangle and expects a fully transparent image. The control afterwards renders only `paintRecessedWell` on a 50 by 50 rectangle and expects some alpha. Its comment says that the empty cases are not passing because nothing ever draws, but that holds for the well alone. If `paintPanel` returned at once for every input, the loop would see transparent images, the well would still draw, and the test would pass.

Adding a panel call to the same control image would not help, since the well's pixels would hide a missing panel. So the control needs two images, one per helper, each checked for alpha on its own. With a `paintPanel` that does nothing, the present control gives a pass, and the new one fails on the panel image.

The second weak check is in the label test. It walks the slider's children, casts each to `juce::Label` and compares the font inside the `if`. With zero label children the body never runs and the test passes. Counting the labels and expecting exactly one after the loop closes this. The slider is created with `TextBoxBelow` and a rotary style, so one value box is the right number; a count of 0 now fails where today it goes unnoticed.

The rest is coverage of behaviour that the helpers' declarations promise. `paintDisplayWell` is documented to paint a display's well over its whole bounds, unless the `wellBehind` property says that the panel behind already shows it. I give a plain component the bounds (100, 80, 60, 60), so that its position in the parent differs from its own origin. A helper that used the parent coordinates would paint outside a 60 by 60 image, and the quarters of that image would be empty.

I considered requiring the display well to equal `paintRecessedWell` on the local bounds pixel for pixel. That would probably hold, but the documentation promises a well over the whole bounds, not a particular call. Requiring paint in each of the four quarters states the promise without fixing the implementation. Once the property is set, the image must be fully transparent, and removing the property must bring back the first picture exactly.

The painting helpers also promise to restore any clip or transform they set, while leaving the current colour as the last one used. A leak there would not damage the helper's own picture, only whatever is painted next, so a test that inspects one helper's output cannot find it. I move the origin by (6, 4), record the clip bounds, call the helper, and compare the bounds again. Then I fill a white square at (70, 70), which must cover image pixel (77, 75). Setting white explicitly matters, because the colour is the one piece of state that callers may not rely on.

For the lamp, the existing probe at (30, 17) lies about 12.5 pixels from the centre and shows that the lit glow gets there. No check says where the glow ends, although `ledHaloRadius` declares it as 3.2 times the lamp radius. For a radius of 5 that gives 16. I want pixels farther than 17 from the centre to be blank, with the extra pixel allowed for antialiasing, and at least one painted pixel farther than 12. For a radius of 3 the two limits are 10.6 and 7.2. Using three radii keeps the reach tied to the lamp's size instead of a single constant.

That check needs a comparison outside a circle, so I add a small helper, `identicalBeyond`, next to `transparent`. It measures from pixel centres, because an offset of half a pixel matters at a radius of a few pixels. Making it compare two images, instead of testing for zero alpha, lets it serve a second question: at level 0.02, the region beyond 7.5 pixels must match the dark lamp, whose bezel ends at 6.5. The single probe point can miss a faint glow close to the bezel, and this comparison would catch it.

I also want an intermediate level to be distinct. With only levels 0, 0.02 and 1 checked at the probe, a lamp that switched fully on at some threshold would look correct. Expecting level 0.5 to differ from both the dark and the lit picture rules that out. I do not require exact brightness values, since the blending curve is an artistic choice.

The wordmark test always sprays with seed 31 and drips on. It checks the spacing between neighbouring drips but not that they fall on the picture, so I add limits of 0 and the image width. I deliberately use the full image width, 600 here, because the declaration does not say whether the positions are scaled. Empty text must report no drips, which agrees with its transparent image. A separate test covers another seed, which must change the picture, and drips switched off, which must leave the list of positions empty while the text is still painted.

A slider's `bipolar` property makes its arc start at the middle. I draw a plain knob and a bipolar knob at the same five positions and expect different pictures each time. At 0.5 the plain arc runs from the start to the middle while the bipolar arc has no length, and at 0 the bipolar arc covers the first half while the plain one is empty. Comparing pictures avoids tying the test to arc thickness or colour. If the property were ignored, all five comparisons would fail.

The caption check gets the two extremes, white and black, beside its two existing colours. The declared rule is dark text on light colours and white text otherwise, so these results do not depend on where the threshold lies.

Each new expectation rests on documented behaviour or on a check that already stands, and I avoid exact pixel values where only a relation is promised. The existing expectations keep their strength, and the control for the well stays as its own image. The header comment also has to describe the new comparison and the wider coverage, because it serves as the index of what these tests look at.

@@ -1,11 +1,13 @@
 /*
  * Renders the look-and-feel's drawing helpers into off-screen images and checks pixels: derived
- * colours, empty shapes, screws, lamp levels, the wordmark, embedded fonts, the logo, knob bounds
- * and knurling, caption colours, label faces and tooltips. render gives the painting callback a
- * Graphics on a new ARGB image cleared to transparent, and returns the image once that Graphics is
- * gone. transparent reports whether every pixel of an area has zero alpha, so a shape that draws
- * nothing can be told from one that draws. Determinism is checked by rendering twice and comparing
- * with identical from the image helpers.
+ * colours, empty shapes, display wells, restored clips and transforms, screws, lamp levels and
+ * glow, the wordmark, embedded fonts, the logo, knob bounds, bipolar arcs and knurling, caption
+ * colours, label faces and tooltips. render gives the painting callback a Graphics on a new ARGB
+ * image cleared to transparent, and returns the image once that Graphics is gone. transparent
+ * reports whether every pixel of an area has zero alpha, so a shape that draws nothing can be told
+ * from one that draws. identicalBeyond compares two images outside a circle, for shapes that must
+ * end at a known radius. Determinism is checked by rendering twice and comparing with identical
+ * from the image helpers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
+// Compares only the pixels whose centres lie further than radius from centre.
+bool identicalBeyond (const juce::Image& a, const juce::Image& b, juce::Point<float> centre, float radius)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) > radius
+                && a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
 }
@@ -70,14 +85,65 @@
                                    });
         EXPECT_TRUE (transparent (image, image.getBounds()));
     }
-    const auto drawn = render (60,
-                               60,
-                               [] (juce::Graphics& g) {
-                                   // A real well does draw, so the empty cases are not passing
-                                   // because nothing ever draws.
-                                   SkeuoPanel::paintRecessedWell (g, { 5.0f, 5.0f, 50.0f, 50.0f }, 6.0f);
-                               });
-    EXPECT_FALSE (transparent (drawn, drawn.getBounds()));
+    // A real panel and a real well each draw, so the empty cases are not passing because one of
+    // the two never draws.
+    const juce::Rectangle<float> real (5.0f, 5.0f, 50.0f, 50.0f);
+    const auto panel =
+        render (60, 60, [&] (juce::Graphics& g) { SkeuoPanel::paintPanel (g, real, 1.4f, Theme::panelLight); });
+    const auto well = render (60, 60, [&] (juce::Graphics& g) { SkeuoPanel::paintRecessedWell (g, real, 6.0f); });
+    EXPECT_FALSE (transparent (panel, panel.getBounds()));
+    EXPECT_FALSE (transparent (well, well.getBounds()));
+}
+
+TEST (Style, DisplayWellsAreLeftToThePanelBehind)
+{
+    // The display sits away from its parent's origin, but its well belongs at its own.
+    juce::Component display;
+    display.setBounds (100, 80, 60, 60);
+    const auto paintWell = [&]
+    { return render (60, 60, [&] (juce::Graphics& g) { SkeuoPanel::paintDisplayWell (g, display, 6.0f); }); };
+
+    EXPECT_FALSE (SkeuoPanel::printedBehind (display));
+    const auto own = paintWell();
+    // The well covers the whole display, so each quarter of it has paint.
+    for (int y : { 0, 30 })
+        for (int x : { 0, 30 })
+            EXPECT_FALSE (transparent (own, { x, y, 30, 30 })) << "quarter at " << x << "," << y;
+
+    display.getProperties().set ("wellBehind", true);
+    EXPECT_TRUE (SkeuoPanel::printedBehind (display));
+    const auto skipped = paintWell();
+    EXPECT_TRUE (transparent (skipped, skipped.getBounds()));
+
+    display.getProperties().remove ("wellBehind");
+    EXPECT_FALSE (SkeuoPanel::printedBehind (display));
+    EXPECT_TRUE (identical (paintWell(), own));
+}
+
+TEST (Style, PaintingRestoresClipAndTransform)
+{
+    const auto expectRestored = [] (const char* name, auto&& paint)
+    {
+        const auto image = render (80,
+                                   80,
+                                   [&] (juce::Graphics& g)
+                                   {
+                                       g.setOrigin (6, 4);
+                                       const auto clip = g.getClipBounds();
+                                       paint (g);
+                                       EXPECT_EQ (g.getClipBounds(), clip) << name;
+                                       g.setColour (juce::Colours::white);
+                                       g.fillRect (70, 70, 3, 3);
+                                   });
+        // The square filled afterwards covers 76..78 by 74..76, neither moved nor cut off.
+        EXPECT_EQ (image.getPixelAt (77, 75), juce::Colours::white) << name;
+    };
+    const juce::Rectangle<float> bounds (5.0f, 5.0f, 50.0f, 50.0f);
+    expectRestored ("panel", [&] (juce::Graphics& g) { SkeuoPanel::paintPanel (g, bounds, 1.4f, Theme::panelLight); });
+    expectRestored ("well", [&] (juce::Graphics& g) { SkeuoPanel::paintRecessedWell (g, bounds, 6.0f); });
+    expectRestored ("screw", [] (juce::Graphics& g) { SkeuoPanel::paintScrew (g, { 30.0f, 30.0f }, 3.4f, 1); });
+    expectRestored ("lamp",
+                    [] (juce::Graphics& g) { SkeuoPanel::paintLED (g, { 30.0f, 30.0f }, 5.0f, Theme::lampOn, 1.0f); });
 }
 
 TEST (Style, ScrewSlotsAreFixedPerIndex)
@@ -108,6 +174,10 @@
     // glow.
     EXPECT_EQ (dark.getPixelAt (30, 17).getAlpha(), 0);
     EXPECT_GT (lit.getPixelAt (30, 17).getAlpha(), 0);
+    // A level in between is a picture of its own, so the lamp is no mere switch.
+    const auto half = lamp (0.5f);
+    EXPECT_FALSE (identical (half, dark));
+    EXPECT_FALSE (identical (half, lit));
     // Levels above 1 draw exactly as 1, and levels below 0 exactly as 0.
     EXPECT_TRUE (identical (lamp (2.0f), lit));
     EXPECT_TRUE (identical (lamp (-1.0f), dark));
@@ -121,6 +191,24 @@
                                     })));
     // Even at this low level nothing reaches the probe point.
     EXPECT_EQ (lamp (0.02f).getPixelAt (30, 17).getAlpha(), 0);
+    // Outside the bezel, with a pixel for antialiasing, it is the dark lamp: no faint glow.
+    EXPECT_TRUE (identicalBeyond (lamp (0.02f), dark, { 30.0f, 30.0f }, 7.5f));
+}
+
+TEST (Style, LampGlowEndsAtTheHaloRadius)
+{
+    const juce::Point<float> centre (40.0f, 40.0f);
+    const auto blank = render (80, 80, [] (juce::Graphics&) {});
+    for (const float radius : { 3.0f, 5.0f, 8.0f })
+    {
+        const auto lit =
+            render (80, 80, [&] (juce::Graphics& g) { SkeuoPanel::paintLED (g, centre, radius, Theme::lampOn, 1.0f); });
+        const float reach = SkeuoPanel::ledHaloRadius (radius);
+        // One pixel is allowed for antialiasing at the glow's edge.
+        EXPECT_TRUE (identicalBeyond (lit, blank, centre, reach + 1.0f)) << "radius " << radius;
+        // The glow does fill most of that reach.
+        EXPECT_FALSE (identicalBeyond (lit, blank, centre, 0.75f * reach)) << "radius " << radius;
+    }
 }
 
 TEST (Style, SprayedWordmark)
@@ -138,12 +226,37 @@
     EXPECT_GE (drips.size(), 2u);
     for (size_t i = 1; i < drips.size(); ++i)
         EXPECT_GE (drips[i] - drips[i - 1], 26.0f);
-
-    // Empty text still gives a full-size image, with nothing drawn in it.
-    const auto empty = make ("");
+    // Every drip runs down the picture, not beside it.
+    for (const float x : drips)
+    {
+        EXPECT_GE (x, 0.0f);
+        EXPECT_LE (x, (float) first.getWidth());
+    }
+
+    // Empty text still gives a full-size image, with nothing drawn in it and no drips.
+    std::vector<float> none;
+    const auto empty = make ("", &none);
     EXPECT_EQ (empty.getWidth(), 600);
     EXPECT_EQ (empty.getHeight(), 184);
     EXPECT_TRUE (transparent (empty, empty.getBounds()));
+    EXPECT_TRUE (none.empty());
+}
+
+TEST (Style, WordmarkSeedAndDrips)
+{
+    const auto make = [] (int seed, bool withDrips, std::vector<float>* drips = nullptr)
+    {
+        return SkeuoPanel::createSprayWordmark (
+            "PANEL", AppFonts::brand (62.0f), Theme::accent, 300, 92, 1.0f, seed, withDrips, drips);
+    };
+    // Another seed sprays another picture.
+    EXPECT_FALSE (identical (make (31, true), make (32, true)));
+
+    // Without drips none are reported, and the text itself is still sprayed.
+    std::vector<float> drips;
+    const auto dry = make (31, false, &drips);
+    EXPECT_TRUE (drips.empty());
+    EXPECT_FALSE (transparent (dry, dry.getBounds()));
 }
 
 TEST (Style, EmbeddedFonts)
@@ -219,6 +332,23 @@
     knob.setLookAndFeel (nullptr);
 }
 
+TEST (Style, BipolarKnobsFillFromTheMiddle)
+{
+    SkeuomorphicLookAndFeel lookAndFeel;
+    juce::Slider plain (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    juce::Slider bipolar (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    bipolar.getProperties().set ("bipolar", true);
+    const auto draw = [&] (juce::Slider& knob, float position)
+    {
+        const float start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
+        return render (
+            70, 70, [&] (juce::Graphics& g) { lookAndFeel.drawRotarySlider (g, 0, 0, 70, 70, position, start, end, knob); });
+    };
+    // One arc starts at the low end and the other at the middle, so they differ at any position.
+    for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        EXPECT_FALSE (identical (draw (plain, position), draw (bipolar, position))) << "position " << position;
+}
+
 TEST (Style, LargeKnobsAreKnurled)
 {
     SkeuomorphicLookAndFeel lookAndFeel;
@@ -251,6 +381,9 @@
     // A light colour gets dark caption text and the brand colour gets white.
     EXPECT_EQ (SkeuomorphicLookAndFeel::captionOn (juce::Colour (0xFFF0F0A0)), Theme::background);
     EXPECT_EQ (SkeuomorphicLookAndFeel::captionOn (Theme::brand), juce::Colours::white);
+    // The two extremes, wherever the threshold between light and dark lies.
+    EXPECT_EQ (SkeuomorphicLookAndFeel::captionOn (juce::Colours::white), Theme::background);
+    EXPECT_EQ (SkeuomorphicLookAndFeel::captionOn (juce::Colours::black), juce::Colours::white);
 
     juce::ToggleButton button;
     EXPECT_EQ (SkeuomorphicLookAndFeel::litColour (button), Theme::brand);
@@ -288,14 +421,18 @@
 
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
     knob.setLookAndFeel (&lookAndFeel);
-    // The value box is one of the slider's child labels.
+    // The value box is the slider's one child label; counting it keeps the loop from passing on
+    // a slider that has none.
+    int valueBoxes = 0;
     for (auto* child : knob.getChildren())
     {
         if (auto* valueBox = dynamic_cast<juce::Label*> (child))
         {
+            ++valueBoxes;
             EXPECT_EQ (lookAndFeel.getLabelFont (*valueBox), AppFonts::numeric (12.0f));
         }
     }
+    EXPECT_EQ (valueBoxes, 1);
     knob.setLookAndFeel (nullptr);
 }
 
